Writing an address must not disturb the formatter it was given. Today `pointer_fmt_inner` changes the caller's options in place and puts them back only when the write returns. If the sink unwinds instead, the formatter keeps the alternate flag, and for an alternate placeholder also zero padding and a width. Code that catches the unwind and goes on formatting then gets wrongly prefixed or padded output. The caller's options should stay as they were however the write ends, including for the address inside a wide pointer. The text written for addresses should stay the same.

`pointer_fmt_inner` has to write an address under options that differ from the ones it receives. It always needs `flags::ALTERNATE`, because that flag makes `pad_integral` write the "0x" prefix. When the placeholder is already alternate, it also needs `flags::SIGN_AWARE_ZERO_PAD` and, if no width is set, a width of 18. Today it makes these changes directly in `f->options`, after copying the old value into `saved`, and assigns `saved` back once `pad_integral` has returned.

That covers a write that succeeds and a write that returns `ERR`, and the present comment names only the failing return. It does not cover a write that leaves by unwinding. `pad_integral` calls into the sink through `f->buf`, and a sink can be arbitrary code that panics or throws. In that case the line `f->options = saved` never runs, and the formatter, which belongs to the caller, keeps options that nobody asked for. Anyone who catches the unwind and continues with the same formatter inherits them.

Take address 0x1f under the default options, whose flags word is 0x60000020. A normal write gives "0x1f" and the flags word ends up as 0x60000020 again. If the sink unwinds, the present code leaves the word at 0x60800020, so the formatter is now alternate: the next integer written in hex gains a prefix, and a debug struct switches to its pretty form. With an alternate placeholder the word starts at 0x60800020, the normal text is "0x000000000000001f", and an unwind leaves the word at 0x69800020 with a width of 18. Later text would then be padded to 18 columns.

The cleanest cure is to stop writing to the caller's formatter at all. A `Formatter` is only a sink reference and an options value, so I can build a second one on the stack from `f->buf` and the adjusted options, and call `pad_integral` on that. For 0x1f both texts above come out exactly as before, because `pad_integral` receives the same options, prefix and digits. After an unwind, however, the caller's flags word is still 0x60000020 in the first case and 0x60800020 in the second, with the width untouched.

The alternative that the present code suggests is to keep the in-place change and move the restore into a small guard object with a destructor. That would also survive an unwind, but the formatter would still hold the wrong options while the sink runs, so a sink that keeps a pointer to the same formatter could read them. It also needs a type whose only job is to undo something that need not happen. Working on a copy has no restore step to forget.

I put the adjustment into a local function, `address_options`, which takes the options by value and returns the changed ones. This separates the width of 18 from the digit buffer, and both depend on the same count of 16 digits. I therefore name that count once as `ADDRESS_DIGITS`, derived from the size of `usize`, and use it in both places. The rule for an explicit width stays as it is: an alternate placeholder with a width already set keeps that width and only gains zero padding.

`wide_pointer_fmt_inner` needs no change in logic. Its address field goes through `fmt_address` to `pointer_fmt_inner`, and the metadata follows under the same outer options, so it depends on the address leaving them alone. That dependency is worth a short comment there, since it is not obvious from the single call to `debug_struct_field2_finish`. Callers pass the address and a formatter pointer as before, and the signatures do not change.

A test should use a sink whose `write_str` throws, catch the exception around `pointer_fmt_inner`, and compare the formatter's flags and width with their values before the call, once with default options and once with the alternate flag. This relies on `pad_integral` letting the exception through, which is probably so but should be checked. The same test should format 0x1f and 0 with a working sink, expecting "0x1f" and "0x0" by default, and again compare the options, so that the output and the untouched formatter are pinned together.

@@ -7,20 +7,29 @@
 
 namespace zel::fmt {
 
-Result pointer_fmt_inner(usize addr, Formatter* f) {
-    // The options are changed in place below, so they are put back even when pad_integral fails;
-    // later values use the same formatter.
-    FormattingOptions saved = f->options;
-    if (f->alternate()) {
-        f->options.flags |= flags::SIGN_AWARE_ZERO_PAD;
-        if (!(f->options.flags & flags::WIDTH_SET)) {
-            f->options.flags |= flags::WIDTH_SET;
-            f->options.width = 2 + 16;  // "0x" and 16 digits
+namespace {
+// The number of hex digits in the largest address.
+constexpr usize ADDRESS_DIGITS = 2 * sizeof(usize);
+
+// The options an address is written with, made from those of its placeholder: always the "0x"
+// prefix and, with the alternate flag, zeros up to the width, which defaults to a full address.
+constexpr FormattingOptions address_options(FormattingOptions options) {
+    if (options.alternate()) {
+        options.flags |= flags::SIGN_AWARE_ZERO_PAD;
+        if (!(options.flags & flags::WIDTH_SET)) {
+            options.flags |= flags::WIDTH_SET;
+            options.width = static_cast<u16>(2 + ADDRESS_DIGITS);  // "0x" and the digits
         }
     }
-    f->options.flags |= flags::ALTERNATE;
+    // pad_integral writes the prefix only with this flag.
+    options.flags |= flags::ALTERNATE;
+    return options;
+}
+}  // namespace
+
+Result pointer_fmt_inner(usize addr, Formatter* f) {
     static constexpr char HEX[] = "0123456789abcdef";
-    u8 buf[16];
+    u8 buf[ADDRESS_DIGITS];
     usize i = sizeof buf;
     // Digits fill the buffer from its end: 0x1f stores 'f', then '1', and leaves i at 14. Address
     // 0 still gives one digit, because the test comes last.
@@ -28,9 +37,10 @@
         buf[--i] = static_cast<u8>(HEX[addr & 15]);
         addr >>= 4;
     } while (addr != 0);
-    Result r = f->pad_integral(true, "0x", Str(buf + i, sizeof buf - i));
-    f->options = saved;
-    return r;
+    // The changed options go to a formatter of their own on the same sink. The caller's formatter
+    // is not written to, so later values find its options intact even when the sink unwinds.
+    Formatter inner{f->buf, address_options(f->options)};
+    return inner.pad_integral(true, "0x", Str(buf + i, sizeof buf - i));
 }
 
 namespace {
@@ -43,6 +53,8 @@
 }  // namespace
 
 Result wide_pointer_fmt_inner(usize addr, DebugValue metadata, Formatter* f) {
+    // The metadata follows the address under the same outer options, so writing the address must
+    // leave them unchanged.
     Address a{addr};
     return f->debug_struct_field2_finish("Pointer", "addr", DebugValue{&a, &ADDRESS_TABLE}, "metadata", metadata);
 }
